The tests for the fitter link check the configuration text, but never the step that puts it on disk. `writeFitConfigFile` promises that a fitter never reads half a file and that it reports failure when the folder can't be written, yet no test holds it to that. Please cover the file itself: its bytes match the generated text, a second write fully replaces the first, no other file is left beside it, and a missing folder is reported as a failure. Also check that the path on the fitter's command line leads to a file that parses as a configuration.

The comment at the top of the tests lists what they cover: the configuration text against golden files, parsing that text back, the command line, the result text, the window view and the curve. Writing the configuration to disk is not on that list. The header `engine/fit/fitter_link.h` declares `writeFitConfigFile`, which takes a path and a text, and this is the step that connects the generated text with the separate fitter process.

The contract in the header is specific. The text goes under a temporary name beside the path and is then renamed, so that a fitter never reads half a file, and the function returns false when the folder is not writable. Today, if that function lost the last line, left its temporary file behind or returned true for a folder that doesn't exist, these tests would stay green. The user would then see a fit that fails or uses old settings, although the generated text is correct.

To check the file I have to read it back in binary. `golden` already does exactly that kind of reading, but it glues the source tree's golden folder in front of the name, so it can't open a file anywhere else. I split the reading into `contents`, which takes a full path, and let `golden` call it with the same path that it builds today. The result of `golden("mode0_poly2.txt")` doesn't change, and neither does the empty string for a file that can't be opened. The top comment has to credit that behaviour to `contents` as well, because it now originates there.

The new tests need somewhere to write. I don't want them to use the source tree, and a fixed file directly in the temporary folder could collide when a runner starts the tests as parallel processes. A small fixture, `FitConfigFile`, gives each test a folder below `testing::TempDir()` that carries the test's name. `SetUp` removes any folder left by an aborted run before it creates a fresh one, and `TearDown` removes it again. The file inside is called `kFitConfigName`, which is the name the program itself declares for the configuration.

The fixture needs its own suite name, since GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. The alternative is to turn the existing `FitConfig` tests into fixture tests, but they touch no files of their own and would gain only a folder that they never use. I leave them alone and keep the disk tests in a separate suite.

The first test generates the text for mode 0 with the poly2 background, writes it and compares the file with `mode0_poly2.txt`. I compare with the golden file and not with `cfg.text`, because the golden file is the fixed reference for the bytes that the fitter should receive. If the golden file were missing, `golden` would give an empty string, which doesn't match a configuration that has been written, so that mistake also shows up as a failure.

The second test is about replacement. It writes "first text\n", which is 11 bytes, and then "2nd\n", which is 4 bytes, to the same path. The file must then hold exactly "2nd\n". An implementation that overwrote the old file in place without truncating it would leave "2nd\nt text\n", and the test would catch that. The short literal texts are deliberate: with two real configurations the reader would have to know which one is longer to see why the test works.

Both of these tests also look at the folder. The fixture's `listing` returns the names of the entries in it, and the only one allowed is `confitt.txt`. That pins down the rename without naming the temporary file, because the header doesn't say what the temporary name is and a test shouldn't fix it by accident. A copy in place of a rename, with the temporary file forgotten, would show as a second name in the list.

For the failure case I use a folder that doesn't exist, `missing` below the scratch folder. The header speaks of a folder that is not writable, and a missing folder is the simplest instance of that. Taking away write permission looks closer to the wording, but it has no effect when the tests run as root, which is common in containers, and it behaves differently between platforms. The call must return false, and `listing` must be empty afterwards, so neither the folder nor a stray file may have been created on the way.

The last gap is between the command line and the file. The existing command test passes invented paths such as `/t/confitt.txt`, so it checks the shape of the command but not that a named file can be used. The new test writes the mode 2 poly2 configuration, builds the command with no options and an empty log name, and expects four arguments: `-p`, the pipe, the configuration and the data file. It then opens whatever path stands at index 2 and gives its content to `parseFitConfig`.

From that parsed configuration I check a `numFunc` of 3, the common values 1 and 0.125, and `poly2` as the function of the third block. The two peaks and the background account for the three functions, and the common values are the default `b` and `c` of `StFitConfigInput`. This is enough to show that the file arrives complete, since the background is the third and last function. The individual peak values belong to the parser tests, so I don't repeat them here.

I can't pin down the atomicity itself, that a reader at the wrong moment sees either the old file or the new one. That would take a second thread and a race, and such a test would pass most of the time even with a broken implementation. The tests stay with the outcomes that can be observed after the call. Besides `<filesystem>`, which handles the scratch folder and the listing, no new header is needed, and no existing check is removed or loosened.

@@ -2,24 +2,30 @@
  * Tests the link to the external fitter. It compares the configuration text written for each mode
  * and background with golden files from the source tree, parses that text back and builds a fit
  * model from it, and checks the fitworker command line. It also parses the result text the fitter
- * returns, builds the window view and the sampled curve from it. golden gives an empty string when
+ * returns, builds the window view and the sampled curve from it. The configuration file itself is
+ * written into a scratch folder and read back. contents, and so golden, gives an empty string when
  * a file can't be opened, so a missing file shows as a mismatch.
  */
 #include "engine/fit/fitter_link.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace grainix {
 namespace {
 
-std::string golden(const std::string& name) {
-  std::ifstream in(std::string(GRAINIX_SOURCE_DIR) + "/tests/engine/fit/golden/" + name, std::ios::binary);
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string golden(const std::string& name) {
+  return contents(std::string(GRAINIX_SOURCE_DIR) + "/tests/engine/fit/golden/" + name);
 }
 
 StFitConfigInput twoPeaks(int mode, int background) {
@@ -30,6 +36,32 @@
   in.heights = {0.3, 2.5};
   return in;
 }
+
+// Gives each test a scratch folder of its own, named after the test and removed at the end.
+class FitConfigFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::path(testing::TempDir()) / ("fitter_link_" + test);
+    // An aborted run may have left the folder behind.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    path = (dir / kFitConfigName).string();
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The names of everything in the scratch folder.
+  std::vector<std::string> listing() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  std::filesystem::path dir;
+  std::string path;  // the configuration file in dir
+};
 
 TEST(FitConfig, MatchesTheGoldenFiles) {
   struct Case {
@@ -60,6 +92,29 @@
   EXPECT_EQ(cfg.result.messages[0].kind, MessageKind::ConversionError);
 }
 
+TEST_F(FitConfigFile, HoldsTheTextByteForByte) {
+  const StFitConfig cfg = fitConfigText(twoPeaks(0, kBackgroundPoly2));
+  ASSERT_TRUE(cfg.result.ok);
+  ASSERT_TRUE(writeFitConfigFile(path, cfg.text));
+  EXPECT_EQ(contents(path), golden("mode0_poly2.txt"));
+  // The temporary file was renamed, so only the configuration is there.
+  EXPECT_EQ(listing(), std::vector<std::string>{kFitConfigName});
+}
+
+TEST_F(FitConfigFile, ASecondWriteReplacesTheFirst) {
+  ASSERT_TRUE(writeFitConfigFile(path, "first text\n"));
+  // The second text is shorter, so a tail of the first one would show.
+  ASSERT_TRUE(writeFitConfigFile(path, "2nd\n"));
+  EXPECT_EQ(contents(path), "2nd\n");
+  EXPECT_EQ(listing(), std::vector<std::string>{kFitConfigName});
+}
+
+TEST_F(FitConfigFile, AMissingFolderIsAFailure) {
+  EXPECT_FALSE(writeFitConfigFile((dir / "missing" / kFitConfigName).string(), "text\n"));
+  // Neither the folder nor a stray file was created.
+  EXPECT_TRUE(listing().empty());
+}
+
 TEST(FitConfig, FitterReadsWhatTheWindowWrites) {
   // Mode 1 writes "v0" without a colon; the reader takes both forms.
   StFitConfigFile cfg;
@@ -130,6 +185,22 @@
   // Only the second flag is set, and it gives -g.
   c = fitCommandLine({false, true, false, false}, "p", "c", "d", "");
   EXPECT_EQ(c.text, "fitworker  -g -p p c d ");
+}
+
+TEST_F(FitConfigFile, TheCommandNamesAFileTheFitterReads) {
+  const StFitConfig written = fitConfigText(twoPeaks(2, kBackgroundPoly2));
+  ASSERT_TRUE(written.result.ok);
+  ASSERT_TRUE(writeFitConfigFile(path, written.text));
+  const StFitCommand c = fitCommandLine({}, (dir / kPipeName).string(), path, "x.dat", "");
+  // -p, the pipe, the configuration and the data file.
+  ASSERT_EQ(c.args.size(), 4u);
+  StFitConfigFile cfg;
+  std::string error;
+  ASSERT_TRUE(parseFitConfig(contents(c.args[2]), cfg, error)) << error;
+  EXPECT_EQ(cfg.numFunc, 3);
+  EXPECT_EQ(cfg.common, (std::vector<double>{1, 0.125}));
+  ASSERT_EQ(cfg.functions.size(), 3u);
+  EXPECT_EQ(cfg.functions[2].function, "poly2");
 }
 
 // Layout: error code, message and block count; iterations and convergence; then each block as
